Staging an update reports success before the new version is safely on disk. Only the versions folder is flushed, and a failure to flush it is ignored. After a power loss shortly after an update, `current` can name a version whose program is empty or cut short, and then nothing starts. Staging should succeed only once the unpacked files, their folders and the new version's name have been flushed, as far as the file system supports flushing. If that fails, the update should be refused with a message saying what could not be saved and why, and the new version should not be left behind.

Staging ends by setting the mode of the unpacked tree with `chmod`, renaming it to its version folder, removing the temporary folder and calling `sync_folder` on `layout.versions()`. That last call asks the kernel to write the versions folder, which holds the name of the new version. It says nothing about the files below that name. An `fsync` on a directory covers the directory's own entries, not the data of files further down.

The comment above that call says the new folder's name should be on disk before `switch_current` makes `current` depend on it. The argument is right but stops halfway, because `current` depends just as much on the contents of `bin/tumbleby`. The updater calls `switch_current` as soon as `stage_release` succeeds, so the time between unpacking and switching is probably very short. The kernel may keep unpacked data in memory for much longer than that. `unpack_tar_gz` promises nothing about flushing, so I assume it does not flush; that should be checked, although a second `fsync` on a clean file costs little.

Take version 1.0.1 as an example. Today the tree is renamed to `versions/1.0.1`, the versions folder is flushed, and staging returns success. If power fails after the switch, the link and the folder name can both survive while `bin/tumbleby` has length zero or lacks its last blocks. The rename protects against seeing a half-made folder while the system runs, but not against what remains after a crash.

The second weakness is that `sync_folder` returns `void`. It gives up silently when `open` fails, and it ignores the result of `fsync`. That matters because some write errors only surface at `fsync`, for instance with delayed allocation or on a network file system. If `fsync` on the program file would report `EIO`, today nobody asks, and staging returns success.

I therefore want one primitive that flushes a path and returns a `std::error_code`, with a walk over the unpacked tree built on it. `sync_path` takes the extra `open` flag, so the same function serves folders with `O_DIRECTORY` and files with `O_NOFOLLOW`. It retries on `EINTR`. It treats `EINVAL` from `fsync` as no failure, because that value means the file does not support synchronization. Refusing there would block updates on a file system where they work today, without making anything safer.

An alternative is a single `sync` or `syncfs` call. `sync` gives no error to report, and both would wait for unrelated data that other programs are writing. Flushing inside the unpacker would also be possible, but it would still miss the `chmod` that staging itself applies to the top folder afterwards. Staging knows when the tree is complete, so it is the right place.

The order of steps matters. `chmod` has to come first, so that the final mode of the top folder is part of what is flushed. The tree is flushed next, while it still has its temporary name, and only then renamed. If flushing fails at that point, `discard` removes the temporary folder and the final name has never existed. This splits the present combined condition in two, and both halves keep the message "could not put the update in place".

`sync_tree` uses `recursive_directory_iterator` with an `error_code`, so a read error becomes a returned failure instead of an exception. Regular files are flushed as they are met, and folders are collected and flushed after the walk. The order among them does not affect correctness, since nothing refers to the tree until all of them are done. A symbolic link cannot be opened for `fsync` as itself, so links are left to the flush of the folder that holds them. The iterator does not descend into linked folders by default, so the walk stays inside the tree.

After the rename, a failure to flush the versions folder can no longer be ignored, because a lost name would leave `current` dangling. By then the temporary folder is gone and the tree sits at `target`, so this branch has to remove `target` itself before returning the error. The documented promise that nothing of a failed update stays then holds here too. `target` cannot be the running version, because staging refuses that case with its own message before it unpacks anything.

`switch_current` keeps the best-effort `sync_folder` for the root. If that flush fails, `current` already names the new version, and a power loss could at worst bring back the old link. The running version is the one that staging keeps, so the old link still leads to a complete program. Reporting a failure there would call an update failed that has in fact taken effect, and a short comment should record that reasoning.

With the `EIO` example, staging 1.0.1 now returns an error that reads "could not save tumbleby-1.0.1/bin/tumbleby to disk: Input/output error", with the reason worded by the C library. If the versions folder is what fails, the message names `versions/1.0.1` instead. The paths are relative, so the random name of the temporary folder does not reach the user. When all flushes succeed, the result is the same success as today, only later by the time the disk needs. That cost is acceptable for an operation that follows a download.

The existing case that stages 1.0.1 from an archive with an executable program and then switches should pass unchanged, and it exercises the whole flushing path. A useful further test would stage an archive with nested folders and a link inside the tree, and check that staging succeeds and that no `.incoming-` folder remains. The `fsync` failures are hard to provoke without a special file system, so I would check those branches by reading them and not add a hook just for a test.

@@ -3,7 +3,8 @@
  * the `current` link. The three steps build on each other: the layout found first is handed to
  * stage_release, and switch_current expects the version folder that staging made. New content is
  * prepared under a temporary name and renamed into place, so neither a version folder nor
- * `current` is seen half made.
+ * `current` is seen half made. A staged version is also flushed to disk before it is reported as
+ * ready, so `current` does not come to name a version that a power loss could still damage.
  */
 #include "updater/layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <system_error>
 #include <vector>
 
@@ -40,13 +42,58 @@
     return {};
 }
 
+// Flushes one file or folder to disk. `flag` goes to open as well: O_DIRECTORY for a folder,
+// O_NOFOLLOW for a file.
+std::error_code sync_path(const fs::path& path, int flag) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flag);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code failure;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL says that flushing is not supported here, which is no reason to refuse an update.
+        if (errno != EINVAL) failure.assign(errno, std::generic_category());
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
+
 // Makes a rename in the folder last through a power loss. It is a best effort, and a failure is
-// not reported.
-void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// not reported; where one matters, sync_path is called directly.
+void sync_folder(const fs::path& folder) { sync_path(folder, O_DIRECTORY); }
+
+// Names the path relative to `base`, which keeps the temporary folder out of the message.
+Error not_saved(const fs::path& path, const fs::path& base, const std::error_code& reason) {
+    return make_error(
+        fmt::format("could not save {} to disk: {}", path.lexically_relative(base).string(), reason.message()));
+}
+
+// Flushes the files and folders of an unpacked tree, the top folder included.
+Status sync_tree(const fs::path& tree) {
+    const fs::path base = tree.parent_path();
+    std::vector<fs::path> folders{tree};
+    std::error_code error;
+    // The iterator does not enter linked folders, so the walk stays inside the tree.
+    fs::recursive_directory_iterator entry(tree, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (fs::is_directory(status)) {
+            folders.push_back(entry->path());
+        } else if (fs::is_regular_file(status)) {
+            if (const std::error_code failure = sync_path(entry->path(), O_NOFOLLOW)) {
+                return not_saved(entry->path(), base, failure);
+            }
+        }
+        // A link cannot be flushed by itself; it is left to the folder that holds it.
+        entry.increment(error);
+    }
+    if (error) return not_saved(tree, base, error);
+    for (const fs::path& folder : folders) {
+        if (const std::error_code failure = sync_path(folder, O_DIRECTORY)) return not_saved(folder, base, failure);
+    }
+    return {};
 }
 
 // Both the limit given to the unpacker and the path looked up afterwards use this name, so they
@@ -117,12 +164,20 @@
     if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & S_IXUSR) == 0) {
         return discard(make_error(fmt::format("the update archive holds no program {}/bin/tumbleby", archive_folder(version))));
     }
-    if (::chmod(tree.c_str(), 0755) != 0 || ::rename(tree.c_str(), target.c_str()) != 0) {
+    if (::chmod(tree.c_str(), 0755) != 0) return discard(make_error("could not put the update in place"));
+    // The contents go to disk under the temporary name, so the final name never stands for files
+    // that are not saved yet. The chmod comes first, so that the mode is saved with them.
+    if (auto saved = sync_tree(tree); !saved) return discard(std::move(saved).take_error());
+    if (::rename(tree.c_str(), target.c_str()) != 0) {
         return discard(make_error("could not put the update in place"));
     }
     fs::remove_all(incoming, error);
-    // The new folder's name should be on disk before switch_current makes `current` depend on it.
-    sync_folder(layout.versions());
+    // The new folder's name must be on disk too before switch_current makes `current` depend on
+    // it. The tree has left `incoming` by now, so a failure removes it from its final place.
+    if (const std::error_code failure = sync_path(layout.versions(), O_DIRECTORY)) {
+        fs::remove_all(target, error);
+        return not_saved(target, layout.root, failure);
+    }
     return {};
 }
 
@@ -140,6 +195,8 @@
         fs::remove(next, error);
         return make_error("could not switch to the new version");
     }
+    // The switch has taken effect, so a failure to flush it is not reported. At worst a power loss
+    // brings back the old link, and staging has kept the version that it names.
     sync_folder(layout.root);
     return {};
 }
